In the gallery program, the saving code composes its "cannot ..." messages separately in each place that reports a failure. Both the saving loop and the window loop also spell out every step for a single control inline, so it is hard to see what each mode does with an entry. Please separate the work on one control from the loops and give the failure messages a single wording. PNG names, message texts, exit codes and the window's appearance must stay the same. It is fine if a failure message reaches stderr immediately instead of when saving finishes.

SaveAll does three jobs in one body. It makes sure the directory exists, it renders and writes one control per entry, and it turns the result into an exit code. ShowAll has a similar problem in its loop: between the label and the row increment it creates a control, builds a fixed-size holder, moves the control into it and transfers ownership. Nothing is wrong with the results, but in both loops the steps for one control hide the simple statement of what the mode does with each entry.

The real duplication is in the error messages. One line writes "movra-gallery: cannot create " followed by the directory, and the other writes "movra-gallery: cannot write " followed by the file path. The program prefix, the word "cannot", the order of the parts and the newline are repeated, and only the verb and the path differ. I put that shape into ReportFailure, which takes the verb and the path. The cost is that a search for the full phrase "cannot write" no longer finds the message, but with one function composing both messages, I think that is acceptable.

The body of the saving loop becomes SaveEntry, which takes one entry and the target QDir and returns whether the image was written. It keeps the present order: create the control, build the path from the entry's name plus ".png", render, save. It also reports its own failure, because it is the place that knows the path. Returning the path or an error string to SaveAll for printing would only spread the message code out again.

With that in place the failures counter has no purpose as a count. It is incremented on each failed save, but its only use is the comparison with 0 in the return statement. I replace it with exitCode, which starts at 0 and is set to 1 when SaveEntry returns false. The loop must still carry on after a failure, so that one unwritable file does not prevent the remaining controls from being saved. Returning early would be shorter but would change that behaviour.

Take an entry named TThing, saved to the directory out, where the file cannot be written. Today save returns false, the stream receives "movra-gallery: cannot write out/TThing.png", failures becomes 1 and SaveAll returns 1. Afterwards SaveEntry passes "write" and out/TThing.png to ReportFailure, which produces the same text, and exitCode becomes 1. If out itself cannot be created, the message is "movra-gallery: cannot create out" and the result is 1, both now and afterwards, before any control is made.

There is one small difference in timing. The present err stream lives for the whole of SaveAll, and QTextStream buffers its output, so messages probably reach stderr only when the function returns or the buffer fills. ReportFailure uses a temporary stream that is flushed when it is destroyed at the end of the statement. A message therefore appears as soon as the failure happens, and the order among the messages is unchanged. I could keep the old timing by passing the stream into both functions, but that adds a parameter only to preserve a delay that nobody should need.

For the window, InHolder takes the control and returns the holder that contains it. I let it accept a std::unique_ptr<QWidget> rather than an entry, because the holder depends only on the control's size, and OverPattern in the gallery header already takes its control in the same way. The result is a raw pointer, as the code already uses for the widgets it passes to the layout, and the comment says that the caller takes ownership. The call to grid->addWidget uses the result directly, so no further ownership handling is needed there.

The details inside InHolder matter. The holder gets its fixed size from the control before the control is reparented, and release is called only after setParent, so the control always has an owner. The move to (0, 0) stays as well. A control of 75 by 25 pixels still ends up at the top left of a holder fixed at 75 by 25, in column 1 of its row with the same alignment. I leave the label code in ShowAll where it is, since it is a single expression and would gain little from a name.

No other file has to change, because the three functions sit beside SaveAll and ShowAll and use only what the gallery header and Qt already provide. A useful check would save to a writable directory and expect one PNG per entry with exit code 0. A second would place a directory named like one of the PNG files in the target, then expect exit code 1, one "cannot write" message with that path, and all the other images present. For the window, comparing the size of each holder with the size of its control would pin down the remaining part.

@@ -14,23 +14,49 @@
 
 namespace {
 
+// Tells on stderr what could not be done ("create", "write") with the path.
+void ReportFailure(const char *action, const QString &path)
+{
+    QTextStream(stderr) << "movra-gallery: cannot " << action << ' ' << path << '\n';
+}
+
+// Writes the entry's control to NAME.png in the directory; reports a failure and returns false.
+bool SaveEntry(const GalleryEntry &entry, const QDir &directory)
+{
+    const std::unique_ptr<QWidget> control = entry.Create();
+    const QString path = directory.filePath(entry.Name + QStringLiteral(".png"));
+    if (RenderControl(control.get()).save(path)) {
+        return true;
+    }
+    ReportFailure("write", path);
+    return false;
+}
+
 int SaveAll(const QString &directory)
 {
-    QTextStream err(stderr);
     if (!QDir().mkpath(directory)) {
-        err << "movra-gallery: cannot create " << directory << '\n';
+        ReportFailure("create", directory);
         return 1;
     }
-    int failures = 0;
+    const QDir target(directory);
+    int exitCode = 0;
     for (const GalleryEntry *entry : GalleryEntries()) {
-        const std::unique_ptr<QWidget> control = entry->Create();
-        const QString path = QDir(directory).filePath(entry->Name + QStringLiteral(".png"));
-        if (!RenderControl(control.get()).save(path)) {
-            err << "movra-gallery: cannot write " << path << '\n';
-            ++failures;
+        if (!SaveEntry(*entry, target)) {
+            exitCode = 1;
         }
     }
-    return failures == 0 ? 0 : 1;
+    return exitCode;
+}
+
+// The control in a holder of exactly its own size, as it would sit on a form. The caller takes
+// ownership of the holder.
+QWidget *InHolder(std::unique_ptr<QWidget> control)
+{
+    auto *holder = new QWidget;
+    holder->setFixedSize(control->size());
+    control->setParent(holder);
+    control.release()->move(0, 0);
+    return holder;
 }
 
 int ShowAll()
@@ -45,13 +71,7 @@
             new QLabel(QStringLiteral("<b>%1</b><br>%2")
                            .arg(entry->Name.toHtmlEscaped(), entry->Description.toHtmlEscaped()));
         grid->addWidget(name, row, 0, Qt::AlignTop);
-        // Each control sits in a holder of exactly its own size, as it would on a form.
-        std::unique_ptr<QWidget> control = entry->Create();
-        auto *holder = new QWidget;
-        holder->setFixedSize(control->size());
-        control->setParent(holder);
-        control.release()->move(0, 0);
-        grid->addWidget(holder, row, 1, Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(InHolder(entry->Create()), row, 1, Qt::AlignLeft | Qt::AlignTop);
         ++row;
     }
     grid->setRowStretch(row, 1);
